The liveness tests for the client window look at one stale age and one poll period. A reader with the wrong limit, or one that ignores the server's poll period, would still pass them. They also never check the remaining-time field, and the test for requests not taken starts from an empty window, so it cannot tell fields that are kept from fields that are cleared. Please pin down when a file turns stale at several poll periods, what the window keeps while the server is not responding, and how it recovers once requests are taken again.

The present fixture hands `read_status_file` a `Liveness` with the clock's epoch seconds and a fixed poll period of 10000 ms. The stale case then advances the clock by 36'000 ms and expects the error icon. That shows that a server can be reported as gone, but it says very little about when that happens. The limit is the part of the rule a small mistake would most easily shift.

The rule in `common/status_file.h` is that a file is stale when it is older than three poll periods and a grace of five seconds. At 10000 ms that is 35 seconds, so an age of 36 seconds is just past the limit. The neighbouring age of 35 seconds is what separates "older than" from "at least as old as". A reader comparing with greater-or-equal would pass the 36 second check and still call a file stale one second too early.

The fixed 10000 is the second weakness. If the reader ignored the period it is given and always used 35 seconds, no case built on this fixture could notice. With a period of 1000 ms the limit is 8 seconds, so a file aged 9 seconds has to be stale, whereas a hard-wired 35 would call it fresh. With 60000 ms the limit is 185 seconds, and a hard-wired 35 would raise a false alarm at 185.

So the fixture needs a poll period that a test can choose. I make it a member, `poll_period_ms`, which starts at 10'000, and `read` passes it on. The alternative is another parameter of `read`, but `read` already takes the `force_not_responding` flag, and a number beside a bool is easy to misread at the call. With a member, the existing calls keep their form and their period.

The new table pairs each limit with the first age past it: 35 and 36 seconds, 8 and 9, 185 and 186. I write these numbers out instead of calling `not_responding_after_seconds`, because an expectation taken from that function would move along with any mistake in it. The comment above the rows gives the arithmetic, so a reader can check the literals.

One more row has a negative age of 3'600 seconds, which puts the modification time an hour into the future. The header says such a file is fresh, since the clocks of two machines may be apart. The row guards against a reader that takes the absolute difference or does the subtraction in an unsigned type, where a future time would look like a very old file.

Each row starts with "OLD.PLT" and "9:59" already in the window and publishes state 3 with "NEW.PLT" and 60 seconds. A fresh file has to give the warning icon, state 3, the overdue tooltip, "NEW.PLT" and "1:00". A stale one has to leave "OLD.PLT" and "9:59" standing under the error icon. Since the two outcomes differ in every property, a row cannot pass because the window happened to look right beforehand.

The same presentation is now expected in several tests: error icon, remembered state 1, the `not_responding_text` tooltip, and the job and time shown last. I put it into one fixture function, `expect_not_responding`. It holds every check that the stale case makes today for these properties, and it adds the remaining time. A failure inside it is reported at the helper's own line, so it takes a name and streams it into each message, which tells the table rows apart.

The remaining time deserves that check. At present the stale case compares only `ctl::current_job` after the server has died, so a reader that blanked `ctl::remaining_time` while keeping the job would go unnoticed. The header promises that a stale file leaves the fields alone, in the plural. A published 90 seconds shows as "1:30", and that text must still be there once the file is too old.

The forced case has a similar blind spot. It publishes state 2 with "T1.PLT" and 90 seconds, reads once with the flag set, and expects the job field to be empty. The window has never shown anything, so that empty text follows equally from a reader that leaves the field alone and from one that clears it. I keep this case, because it proves that the file's job does not get through, and through the helper it also checks state 1 and an empty time.

A second forced test covers what is missing there. It first shows "T1.PLT" with "1:30" from a normal read, then publishes "T2.PLT" with 60 seconds and reads with the flag set. The window must still say "T1.PLT" and "1:30". A reader that clears the fields would give two empty texts, and one that fills them from the file would give "T2.PLT" and "1:00", so both mistakes now fail visibly.

The same test then reads the unchanged file without the flag. The file says state 0, and the icon is set only when the state read differs from `shown_state`. If the forced read had put up the error icon without remembering 1, the following 0 would look like no change and the error icon would stay for good. Expecting the program icon, state 0, "Normalbetrieb", "T2.PLT" and "1:00" pins down the whole way back.

Two smaller cases round this off. The retry tooltip rows go on to let their file grow 36 seconds old, and the tooltip must then be exactly `not_responding_text`, even where `status.ini` still offers a count such as 3/10. And a file a day old, read through `ClientWindow::read`, which passes no `Liveness`, must still show as a retrying server, because without one no file counts as stale.

All of this rests on behaviour the headers already describe, so the reader itself needs no change. The one expectation I draw by inference is that a forced read keeps the fields: the header says this of a stale file and says that the flag shows the server as not responding, so the two should probably look alike. The virtual clock supplies the ages throughout, so none of the new cases has to wait for real time to pass.

@@ -273,6 +273,8 @@
   // Initialised from `temp`, which must therefore stay declared before it.
   SpoolDir dir = temp.spool();
   VirtualClock clock;
+  // The server's poll period, from which the reader derives how old the file may get.
+  int poll_period_ms = 10'000;
   ClientWindow client;
 
   // status.log as a server wrote it `age` seconds ago by the virtual clock.
@@ -284,7 +286,17 @@
   }
   void read(bool force_not_responding = false) {
     read_status_file(client.window, dir, client.shown_state, client.pauses.pause(),
-                     Liveness{clock.epoch_seconds(), 10000}, force_not_responding);
+                     Liveness{clock.epoch_seconds(), poll_period_ms}, force_not_responding);
+  }
+  // The window of a server that does not answer: the error icon, remembered as state 1, and its
+  // own tooltip, over the job and the time that were shown last.
+  void expect_not_responding(std::string_view job, std::string_view time,
+                             std::string_view name) const {
+    EXPECT_EQ(client.window.state_icon(), StateIcon::error) << name;
+    EXPECT_EQ(client.shown_state, 1) << name;
+    EXPECT_EQ(client.window.tooltip(ctl::state_icon), not_responding_text) << name;
+    EXPECT_EQ(client.window.text(ctl::current_job), job) << name;
+    EXPECT_EQ(client.window.text(ctl::remaining_time), time) << name;
   }
 };
 
@@ -299,12 +311,9 @@
   // The server died: nothing rewrites the file any more.
   f.clock.advance(36'000);
   f.read();
-  EXPECT_EQ(f.client.window.state_icon(), StateIcon::error);
   // The stale file still says 0, but the state remembered is the 1 that is shown. The next live
   // file is then seen as a change and gets its own icon.
-  EXPECT_EQ(f.client.shown_state, 1);
-  EXPECT_EQ(f.client.window.tooltip(ctl::state_icon), not_responding_text);
-  EXPECT_EQ(f.client.window.text(ctl::current_job), "T1.PLT");
+  f.expect_not_responding("T1.PLT", "1:30", "server died");
 
   // A server that starts again rewrites it.
   f.publish(3, "T2.PLT", -5, 0);
@@ -319,6 +328,56 @@
   // A missing file and a stale one share the error icon; only the tooltip tells them apart.
   EXPECT_EQ(f.client.window.tooltip(ctl::state_icon), not_running_text);
   EXPECT_TRUE(f.client.pauses.waits.empty());
+}
+
+TEST(StatusFileLiveness, AFileIsStaleOnlyPastThreePollPeriodsAndTheGrace) {
+  struct Row {
+    std::string_view name;
+    int poll_period_ms;
+    long long age;
+    bool stale;
+  };
+  // Three poll periods and 5 seconds make 35 seconds for a period of 10 s, 8 for 1 s and 185 for
+  // 60 s. A file of exactly that age is still fresh. The negative age is a file written by a
+  // machine whose clock runs an hour ahead.
+  static constexpr std::array rows = {
+      Row{"10 s, at the limit", 10'000, 35, false},
+      Row{"10 s, past the limit", 10'000, 36, true},
+      Row{"1 s, at the limit", 1'000, 8, false},
+      Row{"1 s, past the limit", 1'000, 9, true},
+      Row{"60 s, at the limit", 60'000, 185, false},
+      Row{"60 s, past the limit", 60'000, 186, true},
+      Row{"written in the future", 10'000, -3'600, false},
+  };
+  for (const auto& [name, poll_period_ms, age, stale] : rows) {
+    LivenessFixture f;
+    f.poll_period_ms = poll_period_ms;
+    f.client.window.set_text(ctl::current_job, "OLD.PLT");
+    f.client.window.set_text(ctl::remaining_time, "9:59");
+    f.publish(3, "NEW.PLT", 60, age);
+    f.read();
+    if (stale) {
+      // The file reads well, yet nothing of it may reach the window.
+      f.expect_not_responding("OLD.PLT", "9:59", name);
+      continue;
+    }
+    EXPECT_EQ(f.client.window.state_icon(), StateIcon::warning) << name;
+    EXPECT_EQ(f.client.shown_state, 3) << name;
+    EXPECT_EQ(f.client.window.tooltip(ctl::state_icon), "Plot überfällig") << name;
+    EXPECT_EQ(f.client.window.text(ctl::current_job), "NEW.PLT") << name;
+    EXPECT_EQ(f.client.window.text(ctl::remaining_time), "1:00") << name;
+  }
+}
+
+TEST(StatusFileLiveness, WithoutALivenessAnOldFileIsShownAsItStands) {
+  LivenessFixture f;
+  f.publish(2, "T1.PLT", 90, 86'400);
+  // ClientWindow::read passes no Liveness, so the age of a day must not matter.
+  f.client.read(f.dir);
+  EXPECT_EQ(f.client.window.state_icon(), StateIcon::question);
+  EXPECT_EQ(f.client.shown_state, 2);
+  EXPECT_EQ(f.client.window.text(ctl::current_job), "T1.PLT");
+  EXPECT_EQ(f.client.window.text(ctl::remaining_time), "1:30");
 }
 
 TEST(StatusFileLiveness, TheTooltipOfARetryingServerCountsItsRetries) {
@@ -342,6 +401,11 @@
     f.read();
     EXPECT_EQ(f.client.window.state_icon(), StateIcon::question) << name;
     EXPECT_EQ(f.client.window.tooltip(ctl::state_icon), tooltip) << name;
+
+    // A server that died while retrying counts no more, even if its status.ini is still there.
+    f.clock.advance(36'000);
+    f.read();
+    f.expect_not_responding("T1.PLT", "1:30", name);
   }
 }
 
@@ -351,9 +415,28 @@
   // The file is fresh and says retrying, so only the forced flag can bring up the error icon.
   // T1.PLT from the file does not reach the window either.
   f.read(/*force_not_responding=*/true);
-  EXPECT_EQ(f.client.window.state_icon(), StateIcon::error);
-  EXPECT_EQ(f.client.window.tooltip(ctl::state_icon), not_responding_text);
-  EXPECT_EQ(f.client.window.text(ctl::current_job), "");
+  f.expect_not_responding("", "", "requests not taken");
+}
+
+TEST(StatusFileLiveness, RequestsTakenAgainBringBackWhatTheFileSays) {
+  LivenessFixture f;
+  f.publish(0, "T1.PLT", 90, 0);
+  f.read();
+  ASSERT_EQ(f.client.window.text(ctl::current_job), "T1.PLT");
+
+  // The window keeps what it showed before: neither blank fields nor those of the newer file.
+  f.publish(0, "T2.PLT", 60, 0);
+  f.read(/*force_not_responding=*/true);
+  f.expect_not_responding("T1.PLT", "1:30", "requests not taken");
+
+  // The same file again without the flag. Its state 0 has to count as a change from the 1 shown,
+  // or the error icon would stay.
+  f.read();
+  EXPECT_EQ(f.client.window.state_icon(), StateIcon::program);
+  EXPECT_EQ(f.client.shown_state, 0);
+  EXPECT_EQ(f.client.window.tooltip(ctl::state_icon), "Normalbetrieb");
+  EXPECT_EQ(f.client.window.text(ctl::current_job), "T2.PLT");
+  EXPECT_EQ(f.client.window.text(ctl::remaining_time), "1:00");
 }
 
 TEST(EntryEstimate, TheClientWindowShowsAnUnknownTimeLeftAsAQuestionMark) {
